Outside the loop tests, the tile-collision tests leave the player on collision plane 0, and none of them gives the two planes different ground. A routine that read the wrong plane's pixels, angles or solidity could therefore go unnoticed. Please cover the planes directly: standing and falling over floors that differ by plane, running into walls that differ by plane, the four grip probes, and tiles that hold only from the top on one plane but from all sides on the other. The checks for places outside the grid should run on both planes too. Existing expectations stay as they are.

The stage has two collision planes, and a player uses the one named by its `collisionPlane` field. The tables behind that are doubled: `collisionMasks` has two entries holding masks and angles, and `collisionFlags` in `Tiles128x128` has a first dimension of 2 for solidity. So three separate kinds of data have to be picked by the plane, and each lookup is a place where a wrong index can hide.

The fixture does little to exercise this. It places the player with `kt::ResetTestPlayer`, which clears slot 0, so the player starts on plane 0. The `FlatFloor` helper calls `b.Fill` without a planes argument, and `StageBuilder::Fill` defaults that argument to 3, meaning both planes. With the same floor on both planes, a routine that read plane 1 for a plane 0 player would still find the right floor.

The loop tests elsewhere in the file probably switch planes halfway round, since a loop needs that. But a loop passes or fails as a whole, and a failure there does not say whether a mask, an angle or a solidity flag came from the wrong plane. I want small cases where the planes disagree, so that a mix-up gives a specific wrong number.

The builder already supports this. `Fill` and `SetSolidity` both take a plane mask, with bit 0 for plane 0 and bit 1 for plane 1. What the fixture lacks is a short way to put the player on a chosen plane, and a `FlatFloor` that can be limited to one plane. I add `PlaceOnPlane` to the fixture and give `FlatFloor` a `planes` parameter that defaults to 3, so calls that pass only the builder paint what they paint today.

I considered turning the whole fixture into a value-parameterised suite that repeats every test on each plane. That would rename the existing tests, and it would still be weak wherever the stage is the same on both planes, because repeating a test on identical ground cannot tell the planes apart. Different ground on each plane is the stronger check, and it needs only a few cases.

The first case is the floor. Plane 0 has its top row at 256 and plane 1 at 320. The player starts at y 236 on plane 0, with its feet 20 pixels lower on row 256, and it must stay there. Then only `collisionPlane` changes to 1. The next call must set `gravity` to 1 and leave `YPos` at 236, because the player has no speed and the plane 1 floor is 64 pixels below its feet.

From there I set a fall speed of 0x50000, or 5 pixels a frame. The feet go from 256 to 316 in twelve frames and would reach 321 in the thirteenth, one pixel past the plane 1 surface, so the player lands there and is seated at y 300. On the way it passes through solid plane 0 pixels, which a wrong-plane read in the traced movement would turn into a landing much higher up. I bound the loop at 100 frames so that a failure ends instead of hanging.

The second case covers walls on the ground. Both planes share the floor, while the wall starts at x 400 on plane 0 and at x 432 on plane 1. The test character is 10 pixels wide to each side, so a player running right must stop at 390 on plane 0 and at 422 on plane 1, with `speed` 0 and `pushing` at 1. The plane 1 player has to run through 32 columns that are solid only on plane 0. If the wall probe used plane 0 for everyone, it would stop at 390 and the second row would fail.

The third case calls the four grip probe functions directly, because a player-level test mixes several of them. I paint two lone tiles on the diagonal, at 256 on plane 0 and at 320 on plane 1, and probe each tile from each plane. Using the same origin for x and y keeps one table enough for floor, roof and both walls. A probe from the tile's own plane must find the tile's edge, and a probe from the other plane must find nothing and keep both its start and its entry angle.

That test also gives every tile on plane 0 the angle 40 and every tile on plane 1 the angle 60, with an entry angle of 50. Both tile angles are only 10 away from the entry, so the probes that compare angles should accept either one. As an example, the floor probe on plane 1 starts at y 322 and must end at 320 with angle 60. If it took the pixels from plane 1 but the angle from plane 0, it would report 40, and only the angle check would fail, which points straight at the cause.

The fourth case concerns solidity. One row of tiles, 400 to 415, has the same pixels on both planes but is `SOLID_TOP` on plane 0 only, and keeps the builder's default `SOLID_ALL` on plane 1. The player rises 4 pixels a frame from y 450 for four frames. On plane 0 nothing stops it, so it ends at 434 with its velocity still -0x40000. On plane 1 its head meets the bottom row 415 in the fourth frame, and it is put at 415 + 20 + 1 = 436 with `YVelocity` 0. The two results lie only two pixels apart, but the velocity separates them clearly as well.

The existing loop over places outside the grid only varies `gravity` between 0 and 1. I wrap it in a loop over the two planes and place the player through `PlaceOnPlane`. The floor there should be the same on both planes, so the expected gravity for each place stays as it stands. The failure message now names the plane as well, because otherwise two failures for one place could not be told apart.

Some neighbouring combinations I leave out on purpose. `SetFloorAngle` has no planes parameter, so it cannot give the same tile landing angles that differ by plane. I also do not test moving a player back to plane 0 while it stands inside that plane's solid ground, because nothing here defines what should happen then, and I do not want a test to fix an accidental result.

All expected values come from the character's box, the tile boundaries and the step sizes, and every surface I paint starts or ends on a 16-pixel boundary. That avoids the cases where a surface sits on an odd row inside a tile. The existing checks keep their values, and the production code needs no change for any of this.

@@ -33,6 +33,13 @@
         kt::InstallTestCharacter(10, 20);
         p = kt::ResetTestPlayer(0, 0);
         jumpWasHeld = false;
+    }
+
+    // The test player at pixel (x, y), colliding with one plane.
+    void PlaceOnPlane(int x, int y, int plane)
+    {
+        p = kt::ResetTestPlayer(x, y);
+        p->collisionPlane = (uint8_t)plane;
     }
 
     // One frame the way a plain player script drives the routines.
@@ -57,8 +64,9 @@
     }
 };
 
-// A floor whose top row is y = 256 (a tile boundary) over the whole map.
-void FlatFloor(kt::StageBuilder &b) { b.Fill(0, 256, b.widthPx(), b.heightPx()); }
+// A floor whose top row is y = 256 (a tile boundary) over the whole map, on
+// the given planes (bit 0: plane 0, bit 1: plane 1).
+void FlatFloor(kt::StageBuilder &b, int planes = 3) { b.Fill(0, 256, b.widthPx(), b.heightPx(), planes); }
 
 TEST_F(TileCollisionTest, StandingStillReseatsOnTheFloor)
 {
@@ -80,6 +88,31 @@
     p->YPos = 241 * FX;
     ProcessPlayerTileCollisions(p);
     EXPECT_EQ(p->YPos, 236 * FX);
+}
+
+// Plane 0 has its floor at y = 256, plane 1 at y = 320. Moved to plane 1, a
+// standing player loses its floor, falls through it and lands on the other.
+TEST_F(TileCollisionTest, StandsOnTheFloorOfItsOwnPlane)
+{
+    kt::StageBuilder b(1024, 512);
+    FlatFloor(b, 1);
+    b.Fill(0, 320, 1024, 512, 2);
+    b.Build();
+    PlaceOnPlane(100, 236, 0);
+    ProcessPlayerTileCollisions(p);
+    EXPECT_EQ(p->gravity, 0);
+    EXPECT_EQ(p->YPos, 236 * FX);
+    p->collisionPlane = 1;
+    ProcessPlayerTileCollisions(p);
+    EXPECT_EQ(p->gravity, 1);
+    EXPECT_EQ(p->YPos, 236 * FX);
+    int frames = 0;
+    while (p->gravity && frames++ < 100) {
+        p->YVelocity = 0x50000;
+        ProcessPlayerTileCollisions(p);
+    }
+    EXPECT_EQ(p->gravity, 0);
+    EXPECT_EQ(p->YPos, 300 * FX);
 }
 
 // Right held from rest: speed 0xC00 * n up to 0x60000 at frame 128; on flat
@@ -217,6 +250,32 @@
     ProcessPlayerTileCollisions(p);
     EXPECT_EQ(p->pushing, 0);
     EXPECT_EQ(p->XPos, 389 * FX);
+}
+
+// One floor, but the wall starts at x = 400 on plane 0 and at x = 432 on
+// plane 1: each player stops with its right edge at its own wall.
+TEST_F(TileCollisionTest, RunsIntoTheWallOfItsOwnPlane)
+{
+    kt::StageBuilder b(1024, 512);
+    FlatFloor(b);
+    b.Fill(400, 0, 1024, 256, 1);
+    b.Fill(432, 0, 1024, 256, 2);
+    b.Build();
+    const int walls[2] = { 400, 432 };
+    for (int plane = 0; plane < 2; ++plane) {
+        SCOPED_TRACE(plane);
+        PlaceOnPlane(385, 236, plane);
+        p->right = 1;
+        int frames = 0;
+        while (!p->pushing && frames++ < 100) {
+            p->speed = 0x20000;
+            ProcessPlayerTileCollisions(p);
+        }
+        EXPECT_EQ(p->pushing, 1);
+        EXPECT_EQ(p->speed, 0);
+        EXPECT_EQ(p->XPos, (walls[plane] - 10) * FX);
+        EXPECT_EQ(p->YPos, 236 * FX);
+    }
 }
 
 // Jump on flat ground. YV starts at -0x68000 and gains 0x3800 a frame; with
@@ -690,6 +749,49 @@
     }
 }
 
+// Two lone tiles, at (256, 256) on plane 0 and at (320, 320) on plane 1;
+// every tile claims angle 40 on plane 0 and 60 on plane 1. Each grip probe
+// finds the tile of the player's plane, with that plane's angle, and passes
+// through the other one.
+TEST_F(TileCollisionTest, GripProbesReadThePlayersPlane)
+{
+    kt::StageBuilder b(512, 512);
+    b.Fill(256, 256, 272, 272, 1);
+    b.Fill(320, 320, 336, 336, 2);
+    b.Build();
+    const int angles[2] = { 40, 60 };
+    for (int plane = 0; plane < 2; ++plane)
+        for (int t = 1; t < TILE_COUNT; ++t)
+            collisionMasks[plane].angles[t] = (int)((unsigned)angles[plane] * 0x01010101u);
+    struct Row {
+        void (*find)(Player *, CollisionSensor *, int);
+        bool vertical;
+        int start, found; // pixels into the tile
+    };
+    const Row rows[] = { { FindFloorPosition, true, 2, 0 },
+                         { FindRoofPosition, true, 14, 15 },
+                         { FindLWallPosition, false, 2, 0 },
+                         { FindRWallPosition, false, 14, 15 } };
+    for (const Row &r : rows) {
+        for (int i = 0; i < 4; ++i) {
+            const int tile = i >> 1, plane = i & 1;
+            SCOPED_TRACE(::testing::Message() << "probe " << (&r - rows) << " tile " << tile << " plane " << plane);
+            PlaceOnPlane(0, 0, plane);
+            const int origin = 256 + 64 * tile;
+            const int start = origin + r.start;
+            CollisionSensor s = {};
+            s.XPos = (r.vertical ? origin + 4 : start) * FX;
+            s.YPos = (r.vertical ? start : origin + 4) * FX;
+            s.angle = 50;
+            r.find(p, &s, start);
+            const bool own = tile == plane;
+            EXPECT_EQ(s.collided, own);
+            EXPECT_EQ(r.vertical ? s.YPos : s.XPos, own ? origin + r.found : start * FX);
+            EXPECT_EQ(s.angle, own ? angles[plane] : 50);
+        }
+    }
+}
+
 // Five right and two down in one frame: five traced steps of x 65536 and
 // y 2 * 65536 / 5 = 26214, so the side probes end 5 * 26214 = 131070 lower.
 TEST_F(TileCollisionTest, TracedStepPlan)
@@ -732,6 +834,29 @@
     }
     EXPECT_EQ(p->gravity, 0);
     EXPECT_EQ(p->YPos, (400 - 20) * FX);
+}
+
+// The same tiles hold only from the top on plane 0 and from all sides on
+// plane 1: rising 4 pixels a frame, the player passes on plane 0 and bumps
+// on plane 1, its top one pixel below row 415 (415 + 20 + 1 = 436).
+TEST_F(TileCollisionTest, SolidityBelongsToThePlane)
+{
+    kt::StageBuilder b(1024, 1024);
+    b.Fill(0, 400, 1024, 416);
+    b.SetSolidity(0, 400, 1024, 416, SOLID_TOP, 1);
+    b.Build();
+    for (int plane = 0; plane < 2; ++plane) {
+        SCOPED_TRACE(plane);
+        PlaceOnPlane(300, 450, plane);
+        p->gravity = 1;
+        for (int i = 0; i < 4; ++i) {
+            p->YVelocity = -0x40000;
+            ProcessPlayerTileCollisions(p);
+        }
+        EXPECT_EQ(p->gravity, 1);
+        EXPECT_EQ(p->YVelocity, plane == 0 ? -0x40000 : 0);
+        EXPECT_EQ(p->YPos, (plane == 0 ? 434 : 436) * FX);
+    }
 }
 
 // Every flip must describe the same world as plain tiles: a run over
@@ -919,14 +1044,17 @@
     const Place places[] = { { 30, 100, 0 },     { 190, 100, 1 },     { 32760, 100, 1 },
                              { 32767, 32767, 1 }, { -50, -50, 1 }, { 100, 32767, 1 } };
     for (const Place &pl : places) {
-        for (int g = 0; g < 2; ++g) {
-            p = kt::ResetTestPlayer(pl.x, pl.y);
-            p->gravity = (uint8_t)g;
-            p->speed = 0x80000;
-            p->XVelocity = 0x80000;
-            p->YVelocity = 0x80000;
-            ProcessPlayerTileCollisions(p);
-            EXPECT_EQ(p->gravity, pl.gravity) << pl.x << "," << pl.y << " starting with gravity " << g;
+        for (int plane = 0; plane < 2; ++plane) {
+            for (int g = 0; g < 2; ++g) {
+                PlaceOnPlane(pl.x, pl.y, plane);
+                p->gravity = (uint8_t)g;
+                p->speed = 0x80000;
+                p->XVelocity = 0x80000;
+                p->YVelocity = 0x80000;
+                ProcessPlayerTileCollisions(p);
+                EXPECT_EQ(p->gravity, pl.gravity)
+                    << pl.x << "," << pl.y << " on plane " << plane << " starting with gravity " << g;
+            }
         }
     }
 }
